The tests for log-ins that must be refused cover too few situations. Certificates that do not verify are served only over explicit TLS, so nothing pins a refusal with implicit TLS or when TLS is merely used where offered. The test that requires TLS against a plain server never has a user ready to agree to an unencrypted log-in, and nothing covers TLS where offered when nobody can be asked. Please cover these cases, with a self-signed certificate for the two further modes. A mistake here would send the user name in the clear or to an unverified server.

TlsCertificateTrust starts its server with StartTlsServer(Server::Vsftpd, ...) and passes the same Server::Vsftpd to PointAt, whatever the parameter says. CertificateCase has no field for the TLS mode, so the three certificates, expired, wrong host name and self-signed, all meet the client in one mode. PointAt probably chooses that mode from the Server value, which for plain vsftpd means explicit TLS that is required.

The other two modes reach the same refusal by different routes. With implicit TLS the connection is secured before the welcome, so the handshake fails while the connection is still being opened and no command has gone out. With ftpTlsWhenOffered the client has a legitimate way to continue unencrypted, through OnTlsRefused. That question belongs to a server that refuses AUTH TLS. A server that accepts AUTH TLS and then shows a bad certificate is a different situation, and confusing the two would turn a certificate failure into an offer to log in without encryption.

I give CertificateCase a mode with ftpTlsRequired as its default, so the existing three initialisers keep their meaning unchanged. The test derives the server kind from the mode: ftpTlsImplicit gets Server::VsftpdImplicit, and the other modes get Server::Vsftpd. It then sets client.TlsMode after PointAt, because PointAt sets up the client and would probably overwrite a mode set earlier. Combining every certificate with every mode would also work, but it multiplies server starts to repeat the same certificate check. A self-signed certificate in each further mode exercises the route, which is what is new here.

The certificate test also gets an OnTlsRefused handler that counts its calls and agrees. Agreeing is deliberate: a handler that says no would let a wrongly asked question end in the same refused log-in. With a yes, a client that asks by mistake is likely to go on, and the asked count catches it even if it does not. I also compare the presence of "> AUTH TLS" with mode != ftpTlsImplicit, which tells the implicit route from the explicit one in each case, though not ftpTlsWhenOffered from ftpTlsRequired.

Take the self-signed certificate with ftpTlsImplicit. Under the present lines it cannot be expressed, because "self-signed" is only served by Server::Vsftpd. Under the new lines the kind is Server::VsftpdImplicit, "> AUTH TLS" must be absent, asked must be 0, and StepError must still be 500 with "self-signed" in ErrorMessage. With ftpTlsWhenOffered the kind is Server::Vsftpd, "> AUTH TLS" must be present, and the other expectations are the same, including that no line starts with "> USER".

RequireTlsSendsNoUserName has a related weakness. It checks that a plain server gets no user name, but it leaves OnTlsRefused unassigned. If the client wrongly treated ftpTlsRequired like ftpTlsWhenOffered, nobody would be there to agree, and the log-in would probably fail anyway, so the test would pass. With an agreeing handler in place, the same mistake would raise asked to 1 and most likely put a "> USER" line in the log. The expected value is 0.

The last gap is ftpTlsWhenOffered with no handler at all. The existing test loops over yes being false and true, so both of its rounds are about an answer that somebody gives. The component's contract is that the connection closes and the request fails unless the handler sets Agreed, so a missing handler has to count as a no. I write this as a test of its own and not as a third round of the loop, since the loop is built around a bool answer. It expects "> AUTH TLS" in the log, no "> USER" line and a closed control connection.

None of this asks for a change in the client: the expectations follow its documented contract. The point that still deserves a check when the tests run is StepError in the implicit case. The contract gives 500 for a failure of the connection, and a handshake that fails before the welcome should count as one, so I keep the shared expectation and make no exception for that mode.

@@ -264,15 +264,29 @@
     const testsupport::TestCertificate& (*served)();
     // Text that the client's error message must contain.
     const char* problem;
+    // ftpTlsImplicit needs a server with implicit TLS; the other modes use AUTH TLS.
+    TFtpTlsMode mode = ftpTlsRequired;
 };
 
 class TlsCertificateTrust : public ::testing::TestWithParam<CertificateCase> {};
 
 TEST_P(TlsCertificateTrust, RefusesBeforeTheUserNameAndNamesTheProblem) {
-    const auto server = StartTlsServer(Server::Vsftpd, GetParam().served());
+    const TFtpTlsMode mode = GetParam().mode;
+    const Server kind = mode == ftpTlsImplicit ? Server::VsftpdImplicit : Server::Vsftpd;
+    const auto server = StartTlsServer(kind, GetParam().served());
     ProbeClient client;
-    PointAt(client, *server, Server::Vsftpd);
+    PointAt(client, *server, kind);
+    client.TlsMode = mode;
+    // This server has TLS, so a bad certificate must not become the question whether to go on
+    // without it. The handler agrees, so that a client that asks would not be stopped by a no.
+    int asked = 0;
+    client.OnTlsRefused = [&](TCustomFtpCli&, bool& agreed) {
+        ++asked;
+        agreed = true;
+    };
     ASSERT_FALSE(client.LogInSync());
+    EXPECT_EQ(asked, 0) << client.Transcript();
+    EXPECT_EQ(client.Logged("> AUTH TLS"), mode != ftpTlsImplicit) << client.Transcript();
     EXPECT_EQ(client.View().StepError, 500);
     EXPECT_NE(client.ErrorMessage.find(GetParam().problem), std::string::npos) << client.ErrorMessage;
     EXPECT_FALSE(client.LoggedStartingWith("> USER")) << client.Transcript();
@@ -291,7 +305,13 @@
                                       "another host name"},
                       CertificateCase{"SelfSigned",
                                       []() -> const testsupport::TestCertificate& { return Pki().selfSigned; },
-                                      "self-signed"}),
+                                      "self-signed"},
+                      CertificateCase{"SelfSignedImplicit",
+                                      []() -> const testsupport::TestCertificate& { return Pki().selfSigned; },
+                                      "self-signed", ftpTlsImplicit},
+                      CertificateCase{"SelfSignedWhenOffered",
+                                      []() -> const testsupport::TestCertificate& { return Pki().selfSigned; },
+                                      "self-signed", ftpTlsWhenOffered}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TlsTrustedByTheUser, SelfSignedCertificateWorksOnceTrustedAndIsRefusedOnceChanged) {
@@ -330,6 +350,25 @@
     const auto server = testsupport::StartPyftpdlib();
     ProbeClient client;
     PointAt(client, *server, Server::Pyftpdlib);
+    // A yes is ready, but with TLS required there is nothing to ask.
+    int asked = 0;
+    client.OnTlsRefused = [&](TCustomFtpCli&, bool& agreed) {
+        ++asked;
+        agreed = true;
+    };
+    ASSERT_FALSE(client.LogInSync());
+    EXPECT_EQ(asked, 0) << client.Transcript();
+    EXPECT_TRUE(client.Logged("> AUTH TLS")) << client.Transcript();
+    EXPECT_FALSE(client.LoggedStartingWith("> USER")) << client.Transcript();
+    EXPECT_FALSE(client.ControlConnectionOpen());
+}
+
+// With no handler there is nobody to say yes, which must count as a no.
+TEST(TlsAgainstAPlainServer, WhenOfferedWithoutAHandlerSendsNoUserName) {
+    const auto server = testsupport::StartPyftpdlib();
+    ProbeClient client;
+    PointAt(client, *server, Server::Pyftpdlib);
+    client.TlsMode = ftpTlsWhenOffered;
     ASSERT_FALSE(client.LogInSync());
     EXPECT_TRUE(client.Logged("> AUTH TLS")) << client.Transcript();
     EXPECT_FALSE(client.LoggedStartingWith("> USER")) << client.Transcript();
